While times are hidden, the only text the log puts before an entry is the marker on a sent one. Yet finding an offset as shown, asking what goes before a byte, and building the text of a range still look up the log's entries. Those look-ups may read blocks back from disk, just to learn that most entries have nothing to show.

With times hidden, this work should follow the number of sent entries, not of all entries. Finding where an entry's texts start should not build them either. All results must stay as they are.

The class answers everything in terms of two texts that may stand before an entry: a time, which every entry has while `m_times` is set, and a marker, which only sent entries have. The two cases differ a great deal in density. With times on, every entry shifts the text after it. With times off, only the offsets in `m_sent` do, and there are probably few of them, because a user types far less than a server sends.

The present code does not use that difference. `OffsetAtDisplay()` leaves early only when there is no decoration at all. Once a single text has been sent, it sets `hi` to `m_log.EntryCount()` and does its binary search over all entries, with times on or off. Each probe fetches an entry with `m_log.Entry(mid)` and then asks where its texts start. With a million entries and one sent text, that is about twenty probes to locate one marker.

`Decorate()` is worse, because its cost is linear. Its shortcut is also taken only when nothing has been sent. Otherwise it steps through every entry that begins in the range and calls `m_log.Entry(entry.index + 1)` for each. With times off, `Before(entry, times)` then adds nothing for any entry that was not sent. Copying a long selection goes through here with bytes that were already read. The entry records live with the block bytes, so the walk may read spilled blocks back a second time for nothing.

`Before(offset)` has the same shape on a smaller scale. It looks up the entry at the offset even with times off, although the sorted `m_sent` already answers the question. The view calls it for pieces it draws, so it is worth making cheap.

`DisplayStart()` has a related waste with times on. It calls `DisplayOffset(offset)`, which includes the texts of an entry beginning there, and then builds those very texts through `Before(offset)` just to subtract their size. That means a second entry look-up and a formatted time, although the lengths are the constants `TimeLength` and `SentLength`.

The fix for the search is to number the texts instead of the entries. With times on, number `i` is entry `i`. With times off, it is the sent entry at `m_sent[i]`, whose marker starts at `m_log.DisplayOffset(m_sent[i]) + SentLength * i`, because exactly `i` markers stand before it. A local `startOf()` hides the choice, so the loop itself stays a single binary search. I prefer this to two separate versions of the function, since the part after the search, which sets `unit` and takes the texts off again, is the same sum in both modes.

I have to be sure that skipping unsent entries gives the same answer. Suppose the last entry starting at or before `shown` was not sent. Today its length is 0, and the code subtracts `SentLength` for every marker up to it. The last sent entry at or before `shown` has the same number of markers up to and including itself, so `plain` comes out the same. The lower bound passed to `std::max` is now an earlier offset, but `plain` already lies at or past the beginning of the later entry, so the underlying look-up should land there without help from the bound. If no marker starts at or before `shown`, nothing is subtracted in either version.

Take three entries "ab", each followed by CR LF, beginning at bytes 0, 4 and 8, with the third one sent and times off. For `shown` 7, the present search probes entries 1 and 2, finds starts 3 and 6, and returns byte 8 with `unit` 1. The new search has one text to consider, finds its start at 6 + 2 * 0 = 6, and also returns byte 8 with `unit` 1. For `shown` 4, the present code settles on the second entry and returns byte 5. The new code finds that the marker starts later, leaves `lo` at 0 and passes 4 straight to the log, which also gives byte 5.

For `Decorate()` I turn the body of the loop into a small local function that shows the bytes up to an offset and then puts a text there. With `times` set, the walk over entries stays as it is. Without it, `std::lower_bound` finds the first sent offset at or after `begin`, and the loop runs over `m_sent` until `end`. On bytes 0 to 12 of the same example, the present code asks for the entries one by one, including one past the last. The new code inserts the marker at byte 8 and asks for none. Both give "ab", "ab" and "→ ab", each on its own line.

The runs between insertions become longer, since they can now span many entries. That is safe: decoding a run alone was only ever allowed because entries begin after a whole line break, so cutting at fewer of those points cannot change the decoded text. With nothing sent in the range, the whole of `bytes` is one run, which also covers the old shortcut, so it can go. The choice must follow the `times` argument and not `m_times`, because a copied selection can be asked for with times or without.

The range edges need care. A range that starts inside a sent entry must not show its marker, and `lower_bound` on `begin` skips that entry because its offset is smaller. A sent entry beginning exactly at `begin` is kept, and one beginning exactly at `end` is left out by the strict comparison, as today.

`DisplayStart()` becomes a direct count: the log's own offset, plus markers strictly before `offset`, plus `TimeLength` for each entry strictly before it. If the entry found begins before `offset`, it counts too, so the number is `entry.index + 1`; if it begins at `offset`, the number is `entry.index`. In the example with times on, byte 4 gives 3 + 13 * 2 - 13 = 16 today and 3 + 13 * 1 = 16 afterwards. The constant now stands alone here, so the comment beside the time format should say that offsets are counted with `TimeLength` and not with the size of the text.

One assumption becomes stronger. `Before(offset)` checks today that an entry really begins at the offset, while with times off it will trust `m_sent`. The caller that notes a sent text passes `m_log.Entry(count).begin`, so every noted offset is an entry's beginning, and `DisplayOffset()` already counts those offsets without checking them. The list has to be cleared together with the log, which is already needed for the sums to be right.

Tests should compare `OffsetAtDisplay()` with `DisplayText()` at every shown position, with sent entries first, last, adjacent and absent before the position, and with times both on and off. They should also check `DisplayStart()` at an entry's beginning and inside it, and `Decorate()` on ranges that begin or end exactly at a sent entry or inside one. The results are the same before and after, so these checks guard the equivalence and do not describe new behaviour.

@@ -2,8 +2,10 @@
  * Converts between byte offsets in the log and offsets in the text as shown, where a time and a
  * sent marker may stand before an entry. Both texts have a fixed length, so the shift at a byte is
  * a count of entries times TimeLength plus a count of sent entries times SentLength.
- * OffsetAtDisplay() inverts that sum by searching over EntryDisplayStart(), and Decorate() builds
+ * OffsetAtDisplay() inverts that sum by searching over where the texts start, and Decorate() builds
  * the text itself, so the two constants and the strings built here have to stay in step.
+ * With times on every entry has a text. With times off only the sent ones do, so the work then goes
+ * over m_sent and looks up no entry of the log.
  */
 #include "LogDecorations.h"
 
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 
-// The format gives 13 characters, which TimeLength must match. For -1 microsecond the floor is
+// The format gives 13 characters, which TimeLength must match: offsets as shown are counted with
+// the constant, not with the size of the text. For -1 microsecond the floor is
 // -((1 + 999) / 1000) = -1 ms, where plain division would give 0.
 QString LogDecorations::TimeText(qint64 microseconds)
 {
@@ -74,8 +77,9 @@
 
 QString LogDecorations::Before(qint64 offset) const
 {
-    if (!Any())
-        return {};
+    // With times off only a sent entry has a text, and m_sent knows those without the log.
+    if (!m_times)
+        return IsSent(offset) ? SentMarker() : QString();
     const LogEntry entry = m_log.EntryAt(offset);
     return entry.Valid() && entry.begin == offset ? Before(entry, m_times) : QString();
 }
@@ -86,13 +90,21 @@
     if (m_times)
         shown += TimeLength * EntriesUpTo(offset);
     // An entry beginning at `offset` itself is counted, so the result lies after its texts;
-    // DisplayStart() takes them off again.
+    // DisplayStart() leaves that entry out.
     return shown + SentLength * SentBefore(offset, true);
 }
 
 qint64 LogDecorations::DisplayStart(qint64 offset) const
 {
-    return DisplayOffset(offset) - Before(offset).size();
+    // Only the texts of entries that begin before `offset` count. Their lengths are fixed, so none
+    // of them has to be built.
+    qint64 shown = m_log.DisplayOffset(offset) + SentLength * SentBefore(offset, false);
+    if (m_times) {
+        const LogEntry entry = m_log.EntryAt(offset);
+        if (entry.Valid())
+            shown += TimeLength * (entry.begin < offset ? entry.index + 1 : entry.index);
+    }
+    return shown;
 }
 
 // Counts only the texts of earlier entries: `index` of them have a time, and the sent count leaves
@@ -109,13 +121,20 @@
         *unit = -1;
     if (!Any())
         return m_log.OffsetAtDisplay(shown);
+    // Where the texts of the i-th entry that has any start as shown. With times on that is the
+    // i-th entry of the log, with times off the i-th sent one, which has `i` markers before it.
+    const auto startOf = [this](qint64 i) {
+        return m_times ? EntryDisplayStart(m_log.Entry(i))
+                       : m_log.DisplayOffset(m_sent[size_t(i)]) + SentLength * i;
+    };
     // The last entry whose texts start at or before `shown`: a binary
-    // search over entries, each probe a look-up of the log.
+    // search over the entries that have texts, each probe a look-up of
+    // the log.
     qint64 lo = 0;
-    qint64 hi = m_log.EntryCount();
+    qint64 hi = m_times ? m_log.EntryCount() : qint64(m_sent.size());
     while (lo < hi) {
         const qint64 mid = lo + (hi - lo) / 2;
-        if (EntryDisplayStart(m_log.Entry(mid)) <= shown)
+        if (startOf(mid) <= shown)
             lo = mid + 1;
         else
             hi = mid;
@@ -124,39 +143,46 @@
     // is nothing to subtract.
     if (lo == 0)
         return m_log.OffsetAtDisplay(shown);
-    const LogEntry entry = m_log.Entry(lo - 1);
-    const qint64 start = EntryDisplayStart(entry);
-    const qint64 length = (m_times ? TimeLength : 0) + (IsSent(entry.begin) ? SentLength : 0);
+    const qint64 begin = m_times ? m_log.Entry(lo - 1).begin : m_sent[size_t(lo - 1)];
+    const qint64 start = startOf(lo - 1);
+    const qint64 length = (m_times ? TimeLength : 0) + (IsSent(begin) ? SentLength : 0);
     if (shown < start + length) {
         if (unit)
             *unit = int(shown - start);
-        return entry.begin;
+        return begin;
     }
     // Past the entry's own texts, those of it and all earlier entries come off: with times on,
     // nothing sent and `shown` 38 in the second entry, 38 - 13 * 2 = 12.
-    const qint64 plain =
-        shown - (m_times ? TimeLength * (entry.index + 1) : 0) - SentLength * SentBefore(entry.begin, true);
-    return std::max(entry.begin, m_log.OffsetAtDisplay(plain));
+    const qint64 plain = shown - (m_times ? TimeLength * lo : 0) - SentLength * SentBefore(begin, true);
+    return std::max(begin, m_log.OffsetAtDisplay(plain));
 }
 
 QString LogDecorations::Decorate(const QByteArray& bytes, qint64 begin, bool times) const
 {
-    if (!times && m_sent.empty())
-        return Utf8::DisplayText(bytes);
     const qint64 end = begin + bytes.size();
-    LogEntry entry = m_log.EntryAt(begin);
+    QString text;
+    qint64 done = 0; // bytes of `bytes` shown so far
+    // Shows the bytes up to the entry that begins at `offset`, then what goes before it. Entries
+    // begin after a whole line break, so each run decodes alone, however many entries it spans.
+    const auto insert = [&](qint64 offset, const QString& before) {
+        const qint64 at = offset - begin;
+        text += Utf8::DisplayText(QByteArrayView(bytes).sliced(done, at - done));
+        text += before;
+        done = at;
+    };
     // A range starting inside an entry gets no texts for it, since they belong before its first
     // byte.
-    if (entry.Valid() && entry.begin < begin)
-        entry = m_log.Entry(entry.index + 1);
-    QString text;
-    qint64 done = 0; // bytes of `bytes` shown so far
-    // Entries begin after a whole line break, so each run decodes alone.
-    for (; entry.Valid() && entry.begin < end; entry = m_log.Entry(entry.index + 1)) {
-        const qint64 at = entry.begin - begin;
-        text += Utf8::DisplayText(QByteArrayView(bytes).sliced(done, at - done));
-        text += Before(entry, times);
-        done = at;
+    if (times) {
+        LogEntry entry = m_log.EntryAt(begin);
+        if (entry.Valid() && entry.begin < begin)
+            entry = m_log.Entry(entry.index + 1);
+        for (; entry.Valid() && entry.begin < end; entry = m_log.Entry(entry.index + 1))
+            insert(entry.begin, Before(entry, times));
+    } else {
+        // Only the sent entries have a text, and m_sent holds where they begin.
+        auto sent = std::lower_bound(m_sent.begin(), m_sent.end(), begin);
+        for (; sent != m_sent.end() && *sent < end; ++sent)
+            insert(*sent, SentMarker());
     }
     text += Utf8::DisplayText(QByteArrayView(bytes).sliced(done));
     return text;
